The tax ID filter test checks which payments a workspace keeps by their ids, but for submitted claims it checks only how many files are kept and how many claims are excluded. A filter that kept another client's claim in place of the workspace's own could still give the same counts and pass. The tests should pin down exactly which claims are kept, that the input submission files keep their claims, and how submission files that are dropped, narrowed or kept whole are returned. Mixing up clients' claims is the failure this isolation exists to prevent.

The table in the `FilterByTin` test treats its two halves differently. For remittances, each row carries a list of payment ids, and the loop compares it with `paymentIds(result.remits)`. For submissions, a row has only `excludedClaims` and `subFiles`, which are two counts. Counts show how much is kept, but they do not show whose claims are kept, and that is the question a workspace filter has to answer.

The first row shows the gap. For `12-3456789` without unknown keys, the row expects three excluded claims and one submission file. The right result is that `s1:c0` stays. If `filterByTin` kept `s1:c1` instead, which is the claim the `1999999984` workspace should see, three claims would still be excluded and one file would still remain. Both claim figures match, so the present test passes on a result that shows one client's claim to another. With the claim ids in the row, the loop compares `s1:c1` with `s1:c0` and fails.

The row with `includeUnknown` set has the same weakness. It expects one excluded claim and two files, and any set of three claims that includes the CSV one satisfies that. The correct set is `s1:c0`, `s1:c2` and `csv1:c0`. Writing the ids into the row separates this set from one where `s1:c1` has taken the place of `s1:c0`.

I fix this the way the payment half already works: a small helper, `submittedClaimIds`, collects claim ids in file order, and each row gets a `claims` list next to `payments`. I considered comparing `billingTin` on the kept claims instead. That would say nothing useful about claims that are kept because their key is empty, or about claims matched through the NPI, whereas ids name each record regardless of why it is kept. The existing counts stay, because `excludedSubmissions` is a figure of its own in the result and the id list does not replace it.

The check that the inputs do not change is also one-sided. After the loop, the test confirms that `remits[0]` still has three payments, but it confirms nothing about the submission files. A filter that erased claims from the caller's file would break the promise in the header that the inputs are not changed. I compare the ids of `subs` with all four claims after the filter calls, and I also check that the first submission file comes back as the input itself when the tax ID is empty, as the second one already is.

The table still does not show what happens to a submission file that keeps only part of its claims. `TinFilterResult` documents three outcomes: a file that keeps nothing is left out, one that keeps part becomes a copy owned by `subCopies`, and one that keeps everything is the input file. I add a separate test that produces all three with one call. Its first file holds only a `123456789` claim, its second holds one `123456789` claim and two `999999999` claims, and its third holds only a claim written `99-9999999`.

Filtering those files for `999999999` must give `s2:c1`, `s2:c2` and `s3:c0`, with two claims excluded. The first returned file must differ from the input pointer and be the one held in `subCopies`, while the second must be the third input itself. Dropping the first file matters for `subSources`, which has to read 1 and 2. If nothing were dropped before the kept files, a filter that recorded output positions instead of input positions would pass unnoticed. The dashed tax ID on the last claim also shows that a claim's own key is normalised before it is compared.

These expectations rest on claim ids surviving the narrowing, which follows from the header describing a narrowed file as a copy that holds only what it keeps. I do not assert the name, kind or issues of the copy, because the header says nothing specific about them. The new test asserts the sizes of `subs` and `subCopies` before it indexes into them, so a wrong number of files ends the test with a clear failure and not an out-of-range read. Only the tests change, and the product's behaviour stays as it is.

@@ -56,6 +56,13 @@
   return ids;
 }
 
+std::vector<std::string> submittedClaimIds(const SubList& files) {
+  std::vector<std::string> ids;
+  for (const auto& f : files)
+    for (const auto& c : f->claims) ids.push_back(c.id);
+  return ids;
+}
+
 // Normalising drops blanks and dashes and upper-cases, so ab-1 becomes AB1. A payee with FI gives
 // its TIN, one with XX its NPI, and one with no id nothing; a claim with an empty TIN falls back
 // to its NPI.
@@ -87,17 +94,20 @@
   const struct {
     const char* tin;
     bool includeUnknown;
-    std::vector<std::string> payments;
+    std::vector<std::string> payments, claims;
     std::size_t remitFiles, excludedPayments, excludedClaims, subFiles;
   } cases[] = {
-      {"12-3456789", false, {"r1:t0"}, 1, 3, 3, 1},
-      {"12-3456789", true, {"r1:t0", "r1:t2"}, 1, 2, 1, 2},  // the CSV claim arrives only now
-      {"1999999984", false, {"r1:t1"}, 1, 3, 3, 1},          // a workspace whose tax ID is an NPI
-      {" ", false, {"r1:t0", "r1:t1", "r1:t2", "r2:t0"}, 2, 0, 0, 2},
+      {"12-3456789", false, {"r1:t0"}, {"s1:c0"}, 1, 3, 3, 1},
+      // The CSV claim arrives only now.
+      {"12-3456789", true, {"r1:t0", "r1:t2"}, {"s1:c0", "s1:c2", "csv1:c0"}, 1, 2, 1, 2},
+      // A workspace whose tax ID is an NPI.
+      {"1999999984", false, {"r1:t1"}, {"s1:c1"}, 1, 3, 3, 1},
+      {" ", false, {"r1:t0", "r1:t1", "r1:t2", "r2:t0"}, {"s1:c0", "s1:c1", "s1:c2", "csv1:c0"}, 2, 0, 0, 2},
   };
   for (const auto& c : cases) {
     const auto result = filterByTin(remits, subs, c.tin, {.includeUnknownTin = c.includeUnknown});
     EXPECT_EQ(paymentIds(result.remits), c.payments) << c.tin;
+    EXPECT_EQ(submittedClaimIds(result.subs), c.claims) << c.tin;
     EXPECT_EQ(result.remits.size(), c.remitFiles) << c.tin;
     EXPECT_EQ(result.excludedRemitPayments, c.excludedPayments) << c.tin;
     EXPECT_EQ(result.excludedSubmissions, c.excludedClaims) << c.tin;
@@ -108,7 +118,9 @@
   // Nothing of the inputs changes; a file that keeps everything is the input itself.
   const auto all = filterByTin(remits, subs, "");
   EXPECT_EQ(all.remits[0], remits[0]);
+  EXPECT_EQ(all.subs[0], subs[0]);
   EXPECT_EQ(all.subs[1], subs[1]);
+  EXPECT_EQ(submittedClaimIds(subs), (std::vector<std::string>{"s1:c0", "s1:c1", "s1:c2", "csv1:c0"}));
   EXPECT_EQ(remits[0]->payments.size(), 3u);
   // Every payment of r2 is kept, so r2 itself comes back; no claim has this key, so no submission
   // file is left.
@@ -116,6 +128,26 @@
   ASSERT_EQ(mine.remits.size(), 1u);
   EXPECT_EQ(mine.remits[0], remits[1]);
   EXPECT_TRUE(mine.subs.empty());
+}
+
+// s1 keeps nothing and is left out, s2 keeps part and becomes a copy, s3 keeps everything and is the
+// input itself.
+TEST(FilterByTin, ANarrowedSubmissionFileIsACopyOfItsKeptClaims) {
+  const auto s1 = claims({{"123456789", ""}}, "s1");
+  const auto s2 = claims({{"123456789", ""}, {"999999999", ""}, {"999999999", ""}}, "s2");
+  const auto s3 = claims({{"99-9999999", ""}}, "s3");
+  const SubList subs = {s1.get(), s2.get(), s3.get()};
+  const auto result = filterByTin({}, subs, "999999999");
+  EXPECT_EQ(submittedClaimIds(result.subs), (std::vector<std::string>{"s2:c1", "s2:c2", "s3:c0"}));
+  EXPECT_EQ(result.excludedSubmissions, 2u);
+  // Sources are positions among the inputs, so the file left out still counts.
+  EXPECT_EQ(result.subSources, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(result.subs.size(), 2u);
+  ASSERT_EQ(result.subCopies.size(), 1u);
+  EXPECT_NE(result.subs[0], subs[1]);
+  EXPECT_EQ(result.subs[0], result.subCopies[0].get());
+  EXPECT_EQ(result.subs[1], subs[2]);
+  EXPECT_EQ(s2->claims.size(), 3u);
 }
 
 TEST(FilterByTin, ANarrowedFileShowsOnlyItsEnvelopeAndKeptPayments) {
